encodeEntry writes its bit codes by hand in every place that needs them. The same prefix and field layouts are spelled out several times, so a reader has to compare raw bit counts to see that two codes share a form. The search for an equal byte a few positions back runs twice for one code. The match branches each repeat the same literal flush and bookkeeping. Please simplify this so that each shared layout and that search are stated once. Entries must stay byte for byte identical for all inputs and options.

The encoder builds its stream from a few bit layouts, and two of them recur. One is the prefix 000 with a 7-bit distance and a 2-bit field. It appears for the index width control code, for the short match and for the end code. The other is the prefix 001 with a 4-bit field, which appears in the start code, in the literal block code and in the one-byte codes. Each occurrence is a separate run of w.bits calls with its own literal widths.

The weakness is that these relationships live only in comments. The comment above the end code says it is the short-form layout with distance 0 and length field 0, but the three calls below it repeat the layout instead of using it. If someone mistypes a width in one place, nothing ties it to the others, and every code after it in the stream is misaligned. I want the code itself to say that the forms are shared.

The one-byte code has a different kind of duplication. The condition runs a lambda that looks 1 to 14 bytes back for a byte equal to in[i] and returns only true or false. The body then starts again from d = 1 to recover the distance that the lambda has just found. The second loop has no bound of its own, so it is safe only because the condition has already succeeded. The zero byte is also tested twice, once in the condition and once in the body.

The match branches repeat their housekeeping. All three call flushLiterals first and set coded last, and two of them store bestDist in lastDistance. The coded flag exists only to carry the outcome to the next if statement. The repeat branch also tests bestLen >= 2 inside a block that already requires it. None of this is wrong, but it hides the one thing that differs between the branches, which is the bits they write.

For the layouts I add two small functions next to lengthAdjustment, writeShortForm and writeByteForm, which take the StreamWriter and the field values. I considered making them members of StreamWriter, but that class is declared in a header and serves tests that build streams code by code. Changing its interface for the sake of one function is not worthwhile. File-local functions keep the change private, and call sites still read as one code per line.

For the search I add nearByteField, which returns the 4-bit field itself: 1 for a zero byte, d + 1 for the nearest equal byte d positions back, and 0 when neither applies. Returning the field rather than a bool or a distance means the caller needs no second case for the zero byte. The value 0 is free to mean that no code fits, because the one-byte codes use 1 for zero and at least 2 for a distance. With field 0, the same prefix belongs to the start code and the literal blocks.

Take the input "aba" with default options. At the last byte, the present condition looks back one byte, finds 'b', looks back two, finds 'a' and returns true; the body then repeats both comparisons to reach d = 2 and writes 001 followed by 0011. With the new function the same two comparisons happen once, the result is 3, and writeByteForm writes 001 and 0011 as before. The literals for 'a' and 'b' are still flushed ahead of that code.

For the matches I compute two facts up front: whether bestDist equals lastDistance, and whether the distance and length fit the short form. One condition then decides whether the match can be coded, and inside it a single flushLiterals call precedes the choice of form. The order of preference stays repeat, short, long. Assigning lastDistance after all three forms is safe, because in the repeat case it already equals bestDist and the assignment changes nothing. With that, coded has no purpose and goes away.

On "abcabc", the fourth byte starts a match of length 3 at distance 3, while lastDistance is still 1. Today the second branch writes 000, then 0000011, then 01, and sets lastDistance to 3. In the new shape the repeat test is false and the short test is true, so writeShortForm gets distance 3 and field 1 and produces the same twelve bits. The value of lastDistance afterwards is also 3, so a later match at that distance still takes the repeat form.

The case that needs care is a match that is too short for its distance. At distance 1000, lengthAdjustment returns 1, so the long form needs a length of at least 3. A length of 2 is refused today, and the position falls through to the one-byte code or a literal; the combined condition refuses it as well, before anything is flushed. A length of 3 is accepted and, with index width 8, writes gamma 6, the low bits 232 and gamma 2, as now. The bestLen >= 2 guard must also stay in front of the whole condition, since a one-byte match could otherwise pass the repeat or short test.

The tail of the loop becomes simpler too. Both remaining outcomes, a one-byte code and a pending literal, end with insert(i) and ++i, so they can share those two lines once the branches become an if and an else. The bound d <= i in the search already stops it at the start of the data, so the separate i > 0 test is not needed. At position 0 the loop body never runs, and a nonzero byte becomes a literal as it does today.

Since the output must not change, the useful test is equality of bytes rather than only a successful round trip, which would also accept a different but valid encoding. Fixed entries for "aba", "abcabc", a run of one character, data with zero bytes and a block of varied bytes longer than 256 would cover the layouts, with index widths of both 8 and another value. The package writer and the decoder benchmark call encodeEntry with the signature it has now, so they need no change.

@@ -94,6 +94,30 @@
 
 namespace {
 
+// Prefix 000, a 7-bit distance and a 2-bit field. A short match has a distance of 1 to 127 and its
+// length less 2 in the field; with distance 0 the field tells the control code from the end code.
+void writeShortForm(StreamWriter& w, uint32_t distance, uint32_t field) {
+  w.bits(0b000, 3);
+  w.bits(distance, 7);
+  w.bits(field, 2);
+}
+
+// Prefix 001 and a 4-bit field: a one-byte code, or with field 0 the head of a start code or
+// literal block, which a further bit tells apart.
+void writeByteForm(StreamWriter& w, uint32_t field) {
+  w.bits(0b001, 3);
+  w.bits(field, 4);
+}
+
+// The field of the one-byte code for in[i]: 1 for a zero byte, d + 1 for the nearest equal byte
+// d = 1 to 14 positions back, or 0 when no one-byte code fits.
+uint32_t nearByteField(const unsigned char* in, size_t i) {
+  if (in[i] == 0) return 1;
+  for (size_t d = 1; d <= 14 && d <= i; ++d)
+    if (in[i - d] == in[i]) return static_cast<uint32_t>(d + 1);
+  return 0;
+}
+
 uint32_t lengthAdjustment(uint32_t distance) {
   if (distance >= 0x10000) return 3;
   if (distance >= 0x37FF) return 2;
@@ -123,8 +147,7 @@
   }
   // Prefix 001 with a zero 4-bit field, then a 0 bit, picks the literal width; the same prefix
   // followed by a 1 bit starts a literal block in flushLiterals.
-  w.bits(0b001, 3);
-  w.bits(0, 4);
+  writeByteForm(w, 0);
   w.bit(0);
   w.bit(literalWidth == 8 ? 1 : 0);
   if (literalWidth != 8) w.bits(literalBase, 8);
@@ -132,9 +155,7 @@
   // The width is held to 1..16; 8 needs no control code.
   const int indexWidth = std::clamp(options.indexWidth, 1, 16);
   if (indexWidth != 8) {  // control code: index width = bits(f + 3); f = 2 gives 5 bits
-    w.bits(0b000, 3);
-    w.bits(0, 7);
-    w.bits(2, 2);
+    writeShortForm(w, 0, 2);
     w.bits(static_cast<uint32_t>(indexWidth), 5);
   }
 
@@ -165,8 +186,7 @@
       // followed by a flag saying whether another block follows. For example, 600 pending bytes
       // give one code with two blocks, then 88 single literals.
       while (pending.size() - k >= 256) {
-        w.bits(0b001, 3);
-        w.bits(0, 4);
+        writeByteForm(w, 0);
         w.bit(1);
         size_t blocks = 0;
         do {
@@ -205,34 +225,26 @@
       }
     }
     // Can the best match be coded?
-    bool coded = false;
-    if (bestLen >= 2) {
-      // Repeat form: a match at the last coded distance is sent as gamma 2 with no distance bits,
-      // then the length. lastDistance starts at 1.
-      if (bestDist == lastDistance && bestLen >= 2) {
-        flushLiterals();
+    const bool repeats = bestDist == lastDistance;
+    const bool fitsShort = bestDist <= 127 && bestLen <= 5;
+    if (bestLen >= 2 &&
+        (repeats || fitsShort || bestLen >= lengthAdjustment(bestDist) + 2)) {
+      flushLiterals();
+      if (repeats) {
+        // Repeat form: a match at the last coded distance is sent as gamma 2 with no distance
+        // bits, then the length. lastDistance starts at 1.
         w.bits(0b01, 2);
         w.gamma(2);
         w.gamma(bestLen);
-        coded = true;
-      } else if (bestDist <= 127 && bestLen <= 5) {
-        flushLiterals();
-        w.bits(0b000, 3);
-        w.bits(bestDist, 7);
-        w.bits(bestLen - 2, 2);
-        lastDistance = bestDist;
-        coded = true;
-      } else if (bestLen >= lengthAdjustment(bestDist) + 2) {
-        flushLiterals();
+      } else if (fitsShort) {
+        writeShortForm(w, bestDist, bestLen - 2);
+      } else {
         w.bits(0b01, 2);
         w.gamma((bestDist >> indexWidth) + 3);
         w.bits(bestDist & ((1u << indexWidth) - 1), indexWidth);
         w.gamma(bestLen - lengthAdjustment(bestDist));
-        lastDistance = bestDist;
-        coded = true;
       }
-    }
-    if (coded) {
+      lastDistance = bestDist;
       // Every position inside the match joins the hash chains, so later matches can refer back to
       // it.
       for (uint32_t k = 0; k < bestLen; ++k) insert(i + k);
@@ -240,33 +252,18 @@
       continue;
     }
     // One-byte codes: a zero byte, or one byte found 1 to 14 bytes back.
-    if (in[i] == 0 || (i > 0 && [&] {
-          for (size_t d = 1; d <= 14 && d <= i; ++d)
-            if (in[i - d] == in[i]) return true;
-          return false;
-        }())) {
+    if (const uint32_t field = nearByteField(in, i); field != 0) {
       flushLiterals();
-      w.bits(0b001, 3);
-      if (in[i] == 0) {
-        w.bits(1, 4);
-      } else {
-        size_t d = 1;
-        while (in[i - d] != in[i]) ++d;
-        w.bits(static_cast<uint32_t>(d + 1), 4);
-      }
-      insert(i);
-      ++i;
-      continue;
-    }
-    pending.push_back(in[i]);
+      writeByteForm(w, field);
+    } else {
+      pending.push_back(in[i]);
+    }
     insert(i);
     ++i;
   }
   flushLiterals();
   // The end code is the short-form layout with distance 0 and length field 0.
-  w.bits(0b000, 3);  // end code
-  w.bits(0, 7);
-  w.bits(0, 2);
+  writeShortForm(w, 0, 0);
 
   // The size in the header is the decoded length, and the checksum is 0 when withChecksum is off.
   return makeEntry(static_cast<uint32_t>(n), options.withChecksum ? entryChecksumOf(data) : 0, w.finish());
